The tests for the numeric helpers go almost entirely through the `num` functions. Of the plain conversions in `base/numbers.h`, only `readLocaleNumber` is called directly, and only in a random comparison with Qt. A mistake in the order in which strict reading tries the locale and the C locale, in command-line numbers, in the decimal mark of written numbers or in single-precision output would pass unnoticed. Please test these directly, together with lenient reading, rounding, both integer range limits and fixed grouped numbers. Existing checks must stay, and results must not depend on the user's locale.

The file describes itself as a check of the numeric helpers, and its header comment shows where the weight lies: `num::val`, `num::strictToDouble`, rounding, range-checked conversion and general-format output, with `numbers::readLocaleNumber` compared with `QLocale`. That comparison is the only mention of the plain layer. `base/numbers.h`, however, declares a whole set of conversions below any toolkit, and the `num` functions are described as those same conversions in the locale the windows use.

The gap matters because the plain functions take arguments that the `num` functions do not. `numbers::strictToDouble` accepts a reader for the locale, `numbers::format` accepts a decimal mark, and `readNumber`, `readWhole` and `readSignedWhole` have no `num` counterpart at all. A test that stays on the `num` side cannot choose a comma locale for strict reading without changing global state, so the fallback to the C locale has no direct check.

I keep the new checks here instead of opening a second test program. The includes already bring in both headers, and the expectations for lenient reading and rounding are the same for both layers. Reusing the existing rows means one table states the rule and two functions have to obey it. I also considered calling `QLocale::setDefault` and testing everything through `num`. That would leave the reader argument and the command-line functions uncovered, and it would let one test's locale leak into another.

For lenient reading, the parameterised test currently builds a `QString` from the row and compares `num::val` with the expected value. I build the text once and pass its UTF-8 form to `numbers::val` as well. The rows then cover both functions, and a failure still names its row. The overflow check gets the same treatment: "1e400" has to raise error 6 from the plain function too, because a caller without Qt sees that error directly.

Strict reading needs the most care, because the order of the two attempts changes the result. The header says that the text is read in the locale first and, failing that, as the C locale writes it. Take "1.234" with a reader that uses a comma as decimal mark and a point as group mark. The locale accepts it as a grouped number, so the answer is 1234. With a reader that always returns nothing, the same text falls through to the C locale and gives 1.234. Swapping the two attempts would turn the first answer into 1.234, and none of the present strict checks supplies a reader that would reveal it.

The text "2.5" covers the other half of the rule. In the comma locale the point is a group mark, and a single digit after it is not a group of three, so the locale reader returns nothing and the C reading gives 2.5. I also want the failures pinned: "2,5" with the reader that knows nothing must be `TypeMismatch`, since a comma is not a decimal mark in the C locale. The text "1e999" must remain `Overflow` even when a locale reader has already refused it.

The random comparison needs a point pair and a comma pair of marks, and the new strict test needs the comma pair. The comparison currently spells them inline as `{U'.', U','}` and `{U',', U'.'}`. I give them names at the top of the anonymous namespace and use those names in the loop, where the values stay the same. This also avoids repetition: the new table of fixed texts gives most of its rows one of these two pairs, so inline marks would be awkward there.

The random comparison is good at finding strange combinations, but it is weak on well-formed grouping. Its comment speaks of short texts made of digits, marks, signs, exponents and blanks, so a properly grouped number seldom comes up, and one with two group marks is too long to appear at all. A small table of fixed texts fills that hole. "1,234,567.5" with point marks and "1.234.567,5" with comma marks must both give 1234567.5, while "12,34" with point marks must give nothing because its last group has two digits.

The same table is the right place for a group mark outside ASCII. `Marks` holds `char32_t` values while the text is UTF-8, so a no-break space is one mark but two bytes. "1\u00a0234,5" with that group mark must give 1234.5, and a reader that compares bytes instead of code points would fail it. I also include "inf", "nan" and "1e400", which must give nothing. The comparison with Qt leaves infinite and nan results aside, so the plain reader's refusal of them deserves a direct statement.

For command-line numbers, the header promises that the whole text is read in the C locale, that blanks after it are ignored, and that there is no hexadecimal form. I therefore check "2.5 " as well as "2.5", and I expect nothing from "0x10", "&H10", "2,5" and "2x". The "0x10" case is the interesting one, because `strtod` accepts hexadecimal by itself and the function has to refuse it deliberately. Whole numbers are limited to ten digits, so "1234567890" is read and "12345678901" is not. A sign is refused by `readWhole` and accepted by `readSignedWhole`. I do not assert a leading plus sign for `readSignedWhole`, because the declaration does not settle it clearly enough.

In the rounding loop, the pairs already say what a half must do, so I add the plain function to the same loop. For the range checks, the lower limits with a half are worth adding. The value -32768.5 lies below the `int16_t` range as written, but it rounds to the even -32768 and fits, while -32769 must overflow. The 32-bit limit behaves the same way at -2147483648.5 and -2147483649.0. Both halves are exact in a double, so the expectation does not depend on how the literal is parsed.

For number output, `numbers::format(10.5)` gives "10.5" and `numbers::format(10.5, ",")` must give "10,5". With an exponent, 1.5e20 must become "1,5E+20", which shows that the mark is also applied in exponent form. A whole number must not gain a mark, so 10 stays "10". The parameter is declared as UTF-8, so I also use the Arabic decimal separator, which takes more than one byte.

Single precision needs a contrast to be meaningful. The float 9.1f is about 9.1000003815 when widened to a double, so `numbers::format` writes "9.10000038146973" with its fifteen digits, while `formatSingle` must write "9.1" with its seven. Checking both texts side by side explains why the second function exists. One third as a float then fixes the digit count itself, with "0.3333333" as the expected text.

I leave `userMarks` and `readUserNumber` out on purpose. They read `LC_ALL`, `LC_NUMERIC` and `LANG`, so their answers depend on the machine unless the test changes the environment and probably needs particular locales installed. For the same reason, every call to the plain `strictToDouble` passes its reader explicitly and does not rely on the default argument. The standard headers that the tests use by name are included directly, and the header comment is extended so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks the numeric helpers: num::val reads a leading number leniently and num::strictToDouble
  * reads a whole text. numbers::readLocaleNumber is compared with QLocale over random texts.
  * Rounding to the even neighbour, range-checked 16- and 32-bit conversion and general-format
- * output are also tested. Errors are checked by their err::Error number through errorOf.
+ * output are also tested. The plain conversions below them (base/numbers.h) are called directly as
+ * well, with the locale readers, decimal marks and command-line forms that num does not offer.
+ * Errors are checked by their err::Error number through errorOf.
  */
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -11,7 +13,13 @@
 
 #include <QLocale>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +36,10 @@
     return 0;
 }
 
+// The C locale pairs '.' then ','; de_DE reverses them.
+constexpr numbers::Marks pointMarks{U'.', U','};
+constexpr numbers::Marks commaMarks{U',', U'.'};
+
 struct ValRow {
     const char* name;
     const char16_t* text;
@@ -41,7 +53,9 @@
     // feeds inside are skipped (" 1 2" gives 12), D works as an exponent letter, and a comma ends
     // the number. &H values of up to four digits are 16-bit signed (&HFFFF gives -1), while longer
     // ones are not (&H10000 gives 65536).
-    EXPECT_DOUBLE_EQ(num::val(QString::fromUtf16(GetParam().text)), GetParam().expected);
+    const QString text = QString::fromUtf16(GetParam().text);
+    EXPECT_DOUBLE_EQ(num::val(text), GetParam().expected);
+    EXPECT_DOUBLE_EQ(numbers::val(text.toStdString()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +75,7 @@
 TEST(LenientNumberLimits, OverflowIsError6) {
     // A value past the double range raises Overflow instead of giving infinity.
     EXPECT_EQ(errorOf([] { num::val("1e400"); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { numbers::val("1e400"); }), err::Overflow);
 }
 
 TEST(StrictNumber, AcceptsOnlyWholeNumbers) {
@@ -73,6 +88,24 @@
     for (const char* bad : {"", "  ", "abc", "2x", "1.2.3", "&H", "&Hxyz", "nan", "inf"})
         EXPECT_EQ(errorOf([bad] { num::strictToDouble(bad); }), err::TypeMismatch) << bad;
     EXPECT_EQ(errorOf([] { num::strictToDouble("1e999"); }), err::Overflow);
+}
+
+TEST(StrictNumber, TriesTheLocaleBeforeTheCLocale) {
+    const numbers::LocaleReader commaReader = [](std::string_view text) {
+        return numbers::readLocaleNumber(text, commaMarks);
+    };
+    const numbers::LocaleReader noReader = [](std::string_view) { return std::optional<double>(); };
+    EXPECT_DOUBLE_EQ(numbers::strictToDouble("2,5", commaReader), 2.5);
+    EXPECT_DOUBLE_EQ(numbers::strictToDouble("1.234,5", commaReader), 1234.5);
+    // The point is a group mark where the locale knows the text, and a decimal mark otherwise.
+    EXPECT_DOUBLE_EQ(numbers::strictToDouble("1.234", commaReader), 1234);
+    EXPECT_DOUBLE_EQ(numbers::strictToDouble("1.234", noReader), 1.234);
+    // One digit is no group, so the locale refuses this text and the C locale reads it.
+    EXPECT_DOUBLE_EQ(numbers::strictToDouble("2.5", commaReader), 2.5);
+    for (const char* bad : {"", "abc", "2,5x", "1,2,3"})
+        EXPECT_EQ(errorOf([&] { numbers::strictToDouble(bad, commaReader); }), err::TypeMismatch) << bad;
+    EXPECT_EQ(errorOf([&] { numbers::strictToDouble("2,5", noReader); }), err::TypeMismatch);
+    EXPECT_EQ(errorOf([&] { numbers::strictToDouble("1e999", commaReader); }), err::Overflow);
 }
 
 // The converter reads settings without Qt: its reading of a locale's numbers must be Qt's. Short texts of
@@ -86,9 +119,8 @@
     // A fixed seed makes the same 30000 texts come up on every run, so a failure can be
     // reproduced.
     std::mt19937 random(17);
-    // The C locale pairs '.' then ','; de_DE reverses them.
-    for (const auto& [name, marks] : {std::pair<const char*, numbers::Marks>{"C", {U'.', U','}},
-                                      std::pair<const char*, numbers::Marks>{"de_DE", {U',', U'.'}}}) {
+    for (const auto& [name, marks] : {std::pair<const char*, numbers::Marks>{"C", pointMarks},
+                                      std::pair<const char*, numbers::Marks>{"de_DE", commaMarks}}) {
         const QLocale locale(QString::fromLatin1(name));
         for (int i = 0; i < 30000; ++i) {
             QString text;
@@ -111,13 +143,53 @@
     }
 }
 
+TEST(LocaleNumber, GroupsAndMarks) {
+    struct Row {
+        const char* text;
+        numbers::Marks marks;
+        std::optional<double> expected;
+    };
+    // Two group marks make a text longer than the random ones above. The no-break space is one mark
+    // but two bytes of UTF-8.
+    const Row rows[] = {{"1,234,567.5", pointMarks, 1234567.5},
+                        {"1.234.567,5", commaMarks, 1234567.5},
+                        {"1\u00a0234,5", {U',', U'\u00a0'}, 1234.5},
+                        {"-2,5e3", commaMarks, -2500.0},
+                        {"12,34", pointMarks, std::nullopt},
+                        {"1e400", pointMarks, std::nullopt},
+                        {"inf", pointMarks, std::nullopt},
+                        {"nan", pointMarks, std::nullopt}};
+    for (const Row& row : rows)
+        EXPECT_EQ(numbers::readLocaleNumber(row.text, row.marks), row.expected) << row.text;
+}
+
+TEST(CommandLineNumber, ReadsTheWholeText) {
+    EXPECT_EQ(numbers::readNumber("2.5"), 2.5);
+    EXPECT_EQ(numbers::readNumber("2.5 "), 2.5); // blanks after the number are allowed
+    EXPECT_EQ(numbers::readNumber("-1e3"), -1000.0);
+    for (const char* bad : {"", "abc", "2x", "2,5", "0x10", "&H10"})
+        EXPECT_FALSE(numbers::readNumber(bad).has_value()) << bad;
+}
+
+TEST(CommandLineNumber, WholeNumbersHaveAtMostTenDigits) {
+    EXPECT_EQ(numbers::readWhole("0"), 0);
+    EXPECT_EQ(numbers::readWhole("1234567890"), 1234567890);
+    for (const char* bad : {"", "12345678901", "-5", "+5", "4.0", "4x"})
+        EXPECT_FALSE(numbers::readWhole(bad).has_value()) << bad;
+    EXPECT_EQ(numbers::readSignedWhole("-5"), -5);
+    for (const char* bad : {"", "-", "--5", "-2.5", "-12345678901"})
+        EXPECT_FALSE(numbers::readSignedWhole(bad).has_value()) << bad;
+}
+
 TEST(Rounding, HalfGoesToTheEvenNeighbour) {
     // Only exact halves go to the even neighbour (2.5 gives 2, 3.5 gives 4, -2.5 gives -2);
     // everything else rounds to the nearest.
     const std::pair<double, double> rows[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0},
                                               {1.5, 2}, {2.6, 3}, {2.4, 2}};
-    for (auto [in, out] : rows)
+    for (auto [in, out] : rows) {
         EXPECT_EQ(num::roundHalfEven(in), out) << in;
+        EXPECT_EQ(numbers::roundHalfEven(in), out) << in;
+    }
 }
 
 TEST(Rounding, RangeChecksRaiseOverflow) {
@@ -129,6 +201,14 @@
     EXPECT_EQ(num::toInt32(2147483647), 2147483647);
     EXPECT_EQ(errorOf([] { num::toInt32(2147483648.0); }), err::Overflow);
     EXPECT_EQ(errorOf([] { num::toInt32(1e308); }), err::Overflow);
+    // The plain conversions have the same limits. Half a unit below the lower one rounds to the even
+    // limit and fits; a whole unit below it does not.
+    EXPECT_EQ(errorOf([] { numbers::toInt16(32767.5); }), err::Overflow);
+    EXPECT_EQ(numbers::toInt16(-32768.5), -32768);
+    EXPECT_EQ(errorOf([] { numbers::toInt16(-32769); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { numbers::toInt32(2147483648.0); }), err::Overflow);
+    EXPECT_EQ(numbers::toInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(errorOf([] { numbers::toInt32(-2147483649.0); }), err::Overflow);
 }
 
 TEST(NumberText, GeneralFormat) {
@@ -147,4 +227,21 @@
     EXPECT_EQ(num::format(0.1 + 0.2), "0.3"); // fifteen significant digits hide the binary tail
 }
 
+TEST(NumberText, PlainFormatTakesTheDecimalMark) {
+    EXPECT_EQ(numbers::format(10.5), "10.5");
+    EXPECT_EQ(numbers::format(10.5, ","), "10,5");
+    EXPECT_EQ(numbers::format(1.5e20, ","), "1,5E+20");
+    EXPECT_EQ(numbers::format(10, ","), "10");
+    EXPECT_EQ(numbers::format(10.5, "\u066b"), "10\u066b5"); // a mark of more than one byte
+}
+
+TEST(NumberText, SinglePrecisionHasSevenDigits) {
+    // Fifteen digits show the binary tail of a float, seven hide it.
+    EXPECT_EQ(numbers::format(9.1f), "9.10000038146973");
+    EXPECT_EQ(numbers::formatSingle(9.1f), "9.1");
+    EXPECT_EQ(num::formatSingle(9.1f), "9.1");
+    EXPECT_EQ(numbers::formatSingle(9.1f, ","), "9,1");
+    EXPECT_EQ(numbers::formatSingle(1.0f / 3.0f), "0.3333333");
+}
+
 } // namespace
